FormatWeight mixes rounding with layout. Integers longer than 15 digits and all other fixed-point weights go through two separate branches. Each branch writes the decimal symbol and pads with zeros on its own, and negative weights take a recursive call just to get their sign. Anyone adjusting the layout has to keep both branches in step. Please separate the rounding from the layout, so that fixed-point text gets its decimal symbol and its zero padding in one place each, and the sign is handled without recursion. The returned text must stay the same for every weight, decimal count and decimal symbol.

FormatWeight does two jobs at once in its fixed-point part. It decides which digits survive the limit of 15 significant digits, and it arranges those digits around a decimal symbol. The two jobs are interleaved, so the layout exists twice. One version sits in the branch for integerLength > SignificantDigits, and the other follows the fraction rounding at the end of the function.

Both versions test decimals > 0, push decimalSymbol and append zeros, but they do so in different shapes. The first appends decimals zeros directly. The second writes the worked digits, left-pads them with zeros and then fills up with decimals - workedDecimals zeros. Any future change to the layout has to be made twice, and a mistake in one copy would only show for weights of a particular magnitude.

The sign has a similar problem. A negative weight returns "-" concatenated with a recursive call, so the function restarts for the positive value and then builds another string around the result. That is correct, but it makes the control flow longer to follow than a sign needs.

The observation that simplifies all this is that fixed-point text without its symbol is just a run of digits whose last decimals digits are the fraction. If rounding always delivers exactly that run, layout becomes a single insertion at a known distance from the end. The layout then no longer needs to know which rounding rule applied or whether a carry lengthened the integer part.

I considered a small struct holding the integer digits, the numeric fraction and the number of worked places. It would separate the two jobs as well, but the layout would still have to left-pad the fraction and then add the trailing zeros. One string keeps that knowledge inside the rounding step, so I prefer it.

The rounding step becomes RoundedDigits. It splits the weight, takes the integer digits and counts them as zero digits when the integer part is zero, exactly as the present lines do. That last detail matters: the leading 0 of a weight such as 0.05 must not use up one of the 15 significant digits.

The two rounding rules have to remain separate. For more than 15 integer digits, the present code looks only at the 16th digit and ignores the fraction. If I let such a weight reach the fraction rounding with zero places, a fraction of one half or more would add one to the last integer digit, which is wrong. So RoundedDigits keeps the branch on integerLength, but both sides now do nothing except round, and the zero padding after them is shared.

For the number of worked places I replace std::min with std::clamp between 0 and decimals. Up to 15 integer digits this gives the same number as std::min. Beyond 15 the difference is negative, so the clamp gives 0 and the shared padding supplies all the decimals, which is what the first branch writes today. The clamp needs decimals to be non-negative, and FormatWeight has already clamped it to 0 through MaxDecimals before it calls RoundedDigits.

The fraction moves into AppendFraction, which keeps the existing carry test: when the rounded fraction equals PowerOfTen(decimals), it becomes 0 and Increment runs on the integer digits. This has to happen before any fraction digit is appended, otherwise Increment would add one to the last decimal instead. It then appends the requested number of zeros and overwrites them from the right while fraction is not 0. That gives the leading zeros of the fraction for free, needs no temporary string, and does nothing when there are no places to write.

Take -1234.5 with two decimals and a point. Today the recursive call gets 1234.5, builds 1234, then the point, then 50, and the outer call prepends the minus sign to give -1234.50. In the new version text starts as a minus sign, RoundedDigits returns 123450, and the point goes in before the last two characters. The result is again -1234.50.

A carry at the limit is the more delicate example. The weight 999999999999999.75 has 15 integer digits, so with two decimals workedDecimals is 0 and the fraction rounds to 1, which equals PowerOfTen(0). Today Increment turns the integer digits into 1000000000000000, and .00 follows. In the new version AppendFraction performs the same Increment and appends nothing, RoundedDigits pads with 00, and the symbol lands before those two zeros. The text is 1000000000000000.00 both ways, and the extra integer digit needs no attention because the position is counted from the end.

RoundIntegerDigits can now work on the caller's string, since RoundedDigits owns it and continues to append to it. Its rounding does not change: 1234567890123456 still has a 6 in the 16th place and becomes 1234567890123460. Because the helpers take std::string by reference and use std::size_t, I include the headers for both directly. The std::move calls go away together with the code that needed them.

In FormatWeight the sign is stored in text first and weight is then negated, so infinity, the exponent form and the fixed-point form all continue from the same prefix. NaN must still return before that, because a NaN can carry a sign bit and is written without one. The test weight != 0.0 also stays, so negative zero gets no minus sign. A small negative weight that rounds to zero keeps its minus sign, as it does now, because the sign is still decided before rounding. Changing that would be a different request.

The tests should pin exact text, since unchanged output is the whole requirement. I would cover -1234.5, 0.05 and 9.996 with two decimals, the last of which carries to 10.00, and 0.5 with zero decimals, which gives 1 and no symbol. On top of those I would add the 15-digit carry, a 16-digit integer with and without decimals, a comma as the symbol, negative infinity, negative zero, and a negative weight at or above ExponentFormFrom. Together they exercise both rounding rules and every route by which the sign reaches the result.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -83,8 +85,26 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Integer digits rounded half up at the 15th significant digit, later places written as 0.
-std::string RoundIntegerDigits(std::string digits) {
+// Appends the fraction of `split`, rounded to exactly `decimals` digits, to its integer
+// digits. A fraction that rounds up to a whole one is carried into the integer digits.
+void AppendFraction(std::string& digits, const SplitValue& split, int decimals) {
+    std::uint32_t fraction =
+        RoundFraction(split.fractionNumerator, split.fractionBits, decimals);
+    if (fraction == PowerOfTen(decimals)) {
+        fraction = 0;
+        Increment(digits);
+    }
+    // The places start as 0 and are filled from the right, which keeps the leading zeros.
+    digits.append(static_cast<std::size_t>(decimals), '0');
+    for (auto it = digits.rbegin(); fraction != 0; ++it) {
+        *it = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+}
+
+// Rounds more than 15 integer digits half up at the 15th significant digit; later places
+// are written as 0.
+void RoundIntegerDigits(std::string& digits) {
     const std::size_t length = digits.size();
     const bool roundUp = digits[SignificantDigits] >= '5';
     digits.resize(SignificantDigits);
@@ -92,6 +112,25 @@
         Increment(digits);
     }
     digits.append(length - SignificantDigits, '0');
+}
+
+// The digits of a finite, non-negative weight below 10^36, rounded to `decimals` places and
+// to 15 significant digits. The last `decimals` digits are the fraction; at least one
+// integer digit stands before them. There is no decimal symbol yet.
+std::string RoundedDigits(double weight, int decimals) {
+    const SplitValue split = Split(weight);
+    std::string digits = split.integerPart.ToDecimal();
+    const int integerLength =
+        split.integerPart.IsZero() ? 0 : static_cast<int>(digits.size());
+
+    // Only as many decimals as the 15 significant digits leave; the rest are written as 0.
+    const int workedDecimals = std::clamp(SignificantDigits - integerLength, 0, decimals);
+    if (integerLength > SignificantDigits) {
+        RoundIntegerDigits(digits); // the fraction lies past the last significant digit
+    } else {
+        AppendFraction(digits, split, workedDecimals);
+    }
+    digits.append(static_cast<std::size_t>(decimals - workedDecimals), '0');
     return digits;
 }
 
@@ -111,47 +150,22 @@
     if (std::isnan(weight)) {
         return "NaN";
     }
+    std::string text;
     if (std::signbit(weight) && weight != 0.0) {
-        return "-" + FormatWeight(-weight, decimals, decimalSymbol);
+        text.push_back('-');
+        weight = -weight;
     }
     if (std::isinf(weight)) {
-        return "Inf";
+        return text + "Inf";
     }
     if (weight >= ExponentFormFrom) {
-        return ExponentForm(weight, decimalSymbol);
+        return text + ExponentForm(weight, decimalSymbol);
     }
     decimals = std::clamp(decimals, 0, MaxDecimals);
 
-    const SplitValue split = Split(weight);
-    std::string integerDigits = split.integerPart.ToDecimal();
-    const int integerLength =
-        split.integerPart.IsZero() ? 0 : static_cast<int>(integerDigits.size());
-    if (integerLength > SignificantDigits) {
-        std::string text = RoundIntegerDigits(std::move(integerDigits));
-        if (decimals > 0) {
-            text.push_back(decimalSymbol);
-            text.append(static_cast<std::size_t>(decimals), '0');
-        }
-        return text;
-    }
-
-    // Only as many decimals as the 15 significant digits leave; the rest are written as 0.
-    const int workedDecimals = std::min(decimals, SignificantDigits - integerLength);
-    std::uint32_t fraction =
-        RoundFraction(split.fractionNumerator, split.fractionBits, workedDecimals);
-    if (fraction == PowerOfTen(workedDecimals)) {
-        fraction = 0;
-        Increment(integerDigits);
-    }
-    std::string text = std::move(integerDigits);
+    text += RoundedDigits(weight, decimals);
     if (decimals > 0) {
-        text.push_back(decimalSymbol);
-        if (workedDecimals > 0) {
-            const std::string fractionDigits = std::to_string(fraction);
-            text.append(static_cast<std::size_t>(workedDecimals) - fractionDigits.size(), '0');
-            text.append(fractionDigits);
-        }
-        text.append(static_cast<std::size_t>(decimals - workedDecimals), '0');
+        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, decimalSymbol);
     }
     return text;
 }
